Test folders pile up in the system's temp path. A test process that crashes or is killed leaves its folder there for good, and a bundle folder holds a whole copy of the program. A folder also stays behind when one of its files is still held for a moment as the test ends, or when a folder in it is read-only. Test runs should clean up after themselves: ride out such a short hold, delete read-only folders too, and clear away folders over an hour old whose test process is gone. Folders of running test processes must stay untouched.

A `TempFolder` is deleted in one place in normal use, its destructor, which calls `RemoveTree(path)` once and ignores the result. That covers a test that ends in an orderly way with nothing holding its files. In the other cases the folder stays in the temp path, and no later step picks it up.

The most obvious of these cases is a test process that crashes or is killed. Its destructors do not run, so the folder stays with everything in it. For a `TempBundle` that is a complete copy of the built program, with the executable, the libraries and the data folder. A few aborted runs therefore cost real disk space, and the space is never given back.

The second case is a deletion that comes slightly too early. Several tests copy a program into their folder and start it from there, and the rule for callers is that such processes have ended before the folder goes. Even then, the system or a virus scanner can keep a file open for a moment after the process has ended. `RemoveTree` reports false in that case, the destructor drops the answer, and the folder is left behind because of a delay of perhaps a few hundred milliseconds.

The third case is a read-only folder. `RemoveTree` resets the attributes only in the branch for files, with the remark that `DeleteFileW` refuses a read-only file. `RemoveDirectoryW` refuses a read-only folder in the same way, yet a folder reaches that call with its attributes untouched. I move the reset ahead of the check for a directory and make it depend on `FILE_ATTRIBUTE_READONLY`, so one line serves both kinds. `Remove` and `CopyFileIn` gain from this as well, because they use `RemoveTree` too: a read-only folder at the given path now goes.

For the short hold I add `RemoveTempFolder`, which repeats `RemoveTree` after pauses of 100 ms, with at most ten pauses. Repeating the whole call is safe, because a path that no longer exists counts as removed and the next pass deals only with what is left. I do not put the wait into `RemoveTree` itself. It is recursive, so a wait there would apply to each locked entry and again to each folder above it, and `Remove` would become slow for a caller that gets an immediate false today.

Suppose a copied executable stays locked for 250 ms after the test ends. Today the single attempt fails and the folder remains in the temp path. With the new destructor the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the file stays locked for good, the destructor gives up after eleven attempts, which is about one second plus the time of the attempts themselves. The constructor of `TempBundle` uses the same function for a partial copy, since it clears `path` right afterwards and the destructor then has nothing to work on.

A killed process cannot clean up, so some later process has to do it. The folder name already carries what is needed: a fixed prefix, the id of the process that made it, a counter and a number taken from the tick count. `OwnerOfTempFolder` reads the id back and answers 0 for any name that lacks the prefix or has no number followed by a hyphen after it. The prefix becomes the constant `kTempFolderPrefix`, so the code that makes the names and the code that recognises them cannot drift apart.

`RemoveLeftovers` then goes through the folders with that prefix. As an example, take a name that ends in `312-0-45120`, left by process 312, which was killed yesterday. Today the next run creates its own folder beside it and ignores it. With the sweep, the id 312 is read, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no process has that id, and the folder is deleted. If process 312 is a running test, `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`, and the folder is kept.

I choose the cautious answer wherever the state of the process is unclear. If `OpenProcess` fails for any other reason, such as refused access, the process counts as running. An ended process whose object is still kept alive by someone's handle can be opened, but it is signalled, so it correctly counts as gone. If the id now belongs to an unrelated running process, the leftover stays until a later run in which the id is free.

The process id alone is not quite enough, so a folder must also be more than an hour old. Two Wine prefixes could be set up with the same temp path, and the processes of one prefix are unknown in the other. A child process may also outlive the test that started it for a while. An hour is probably far longer than any single test needs. The comparison adds the hour to the creation time instead of subtracting the creation time from the current time, so a folder dated in the future simply counts as young and the unsigned arithmetic does not wrap.

Ids are used again, and under Wine they tend to be small and to repeat between sessions. A leftover may therefore carry the id of the very process that does the sweep. A plain check for a running process would keep it, although its maker is long gone. The sweep runs when a process makes its first folder, so the process's own folders are far younger than an hour and already skipped by age. An old folder with the current id must come from an earlier process, and I treat it as a leftover.

The sweep belongs in `CreateUniqueTempFolder`, because every process that makes such folders passes through it. An atomic flag limits it to once per process, so a test program with many cases pays for it once. If a second thread creates a folder while the sweep is running, the age check protects that folder. Two processes may also sweep at the same time and meet at the same leftover. One of them then finds entries already gone, which does no harm, and the result of the sweep's `RemoveTree` is deliberately ignored. There is no retry here either, since the next process tries again anyway.

Both the sweep and the creation need the temp path, so I split its lookup out as `SystemTempFolder`. The length check stays as it is, and an empty result still leads to an empty path, which is how `Ok()` reports failure. New folders keep exactly the same form of name, so leftovers from before this change are recognised too.

Tests should pin down the cases that can be produced on purpose. A `TempFolder` with a read-only folder inside should be gone after its destructor, and so should one with a file that another thread holds open without delete sharing for about 300 ms. For the sweep, a test needs a child process, because the sweep runs only at the first folder of a process. The test would prepare one folder with an unused id and a creation time set back by two hours, one equally old folder with the id of the running parent, and one fresh folder with an unused id. Only the first of the three should disappear.

@@ -2,18 +2,31 @@
  * Gives each test a folder of its own under the system's temp path and deletes it with everything
  * inside when the object goes. A bundle is such a folder filled with a copy of the built program,
  * in which single files can be replaced. Failure to create or fill the folder shows as an empty
- * path, which the destructor skips.
+ * path, which the destructor skips. Test processes that crash or are killed leave their folders
+ * behind; the first folder that a later process makes is the occasion to delete those.
  */
 #include "tests/support/temp_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "tests/support/text_files.h"
 #include "win32/owned_handles.h"
 
 namespace {
+
+// Every folder made here is called this, then the process id, a counter and a part of the tick
+// count, with hyphens between the numbers.
+constexpr wchar_t kTempFolderPrefix[] = L"quillmor-test-";
+
+// How old a folder must be to count as left behind: one hour in the 100 ns units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10000000;
+
+// The pauses between the attempts to remove a folder, about one second in all.
+constexpr int kRemovePauses = 10;
+constexpr DWORD kRemovePauseMs = 100;
 
 bool EnsureParentFolders(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
@@ -29,11 +42,11 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that does not exist counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // DeleteFileW refuses a read-only file.
+  // DeleteFileW refuses a read-only file, and RemoveDirectoryW a read-only folder.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
-  }
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
   WIN32_FIND_DATAW entry;
   bool ok = true;
   // The search handle is closed at the end of this if, before RemoveDirectoryW, because an open
@@ -48,6 +61,12 @@
     } while (FindNextFileW(find.Get(), &entry));
   }
   return RemoveDirectoryW(path.c_str()) != 0 && ok;
+}
+
+// Removes a test's whole folder. The files of a process that has just ended can stay in use for a
+// moment, so a failed removal is repeated after a pause.
+void RemoveTempFolder(const std::wstring& path) {
+  for (int pause = 0; !RemoveTree(path) && pause < kRemovePauses; ++pause) Sleep(kRemovePauseMs);
 }
 
 bool CopyTree(const std::wstring& source, const std::wstring& target) {
@@ -72,17 +91,71 @@
   return ok;
 }
 
-std::wstring CreateUniqueTempFolder() {
-  static std::atomic<unsigned> counter{0};
+// The system's temp path without a trailing backslash; empty on failure.
+std::wstring SystemTempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // When the buffer is too small, the result is the size needed, not a length written.
   if (length == 0 || length > MAX_PATH) return {};
   std::wstring base(temp, length);
   if (!base.empty() && base.back() == L'\\') base.pop_back();
+  return base;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The id of the process that made the folder called name, or 0 when it is not a test's folder.
+DWORD OwnerOfTempFolder(const std::wstring& name) {
+  const std::wstring prefix = kTempFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t end = name.find_first_not_of(L"0123456789", prefix.size());
+  if (end == std::wstring::npos || name[end] != L'-') return 0;
+  return std::wcstoul(name.substr(prefix.size(), end - prefix.size()).c_str(), nullptr, 10);
+}
+
+bool IsProcessRunning(DWORD id) {
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  // This error means that no process has the id. After any other the process may well be running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the old folders in base whose test process is gone. What cannot be deleted now is left
+// to the next process.
+void RemoveLeftovers(const std::wstring& base) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(
+      FindFirstFileW((base + L"\\" + kTempFolderPrefix + L"*").c_str(), &entry));
+  if (!find) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    // The age also protects folders whose process is unknown here, as in another Wine prefix.
+    if (FileTimeTicks(entry.ftCreationTime) + kLeftoverAge > FileTimeTicks(now)) continue;
+    std::wstring name = entry.cFileName;
+    DWORD owner = OwnerOfTempFolder(name);
+    if (owner == 0) continue;
+    // Ids are used again: this process has made no folder that old, so one with its id comes from
+    // an earlier process.
+    if (owner != GetCurrentProcessId() && IsProcessRunning(owner)) continue;
+    RemoveTree(base + L"\\" + name);
+  } while (FindNextFileW(find.Get(), &entry));
+}
+
+std::wstring CreateUniqueTempFolder() {
+  static std::atomic<unsigned> counter{0};
+  static std::atomic<bool> swept{false};
+  const std::wstring base = SystemTempFolder();
+  if (base.empty()) return {};
+  // Once per process is enough.
+  if (!swept.exchange(true)) RemoveLeftovers(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = base + L"\\quillmor-test-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(counter++) + L"-" +
+    std::wstring path = base + L"\\" + kTempFolderPrefix +
+                        std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(counter++) + L"-" +
                         std::to_wstring(GetTickCount64() % 100000);
     if (CreateDirectoryW(path.c_str(), nullptr)) return path;
     // Only a name clash is worth another try; the counter gives the next attempt a new name.
@@ -114,7 +187,7 @@
 TempFolder::TempFolder() : path(CreateUniqueTempFolder()) {}
 
 TempFolder::~TempFolder() {
-  if (!path.empty()) RemoveTree(path);
+  if (!path.empty()) RemoveTempFolder(path);
 }
 
 std::wstring TempFolder::PathOf(const std::wstring& relative) const {
@@ -143,7 +216,7 @@
 TempBundle::TempBundle(const std::wstring& source_folder) {
   if (Ok() && !CopyTree(source_folder, Path())) {
     // Clears away a partial copy, so a bundle is either complete or has no path.
-    RemoveTree(Path());
+    RemoveTempFolder(Path());
     path.clear();
   }
 }
